Points and rectangles converted between views ignore 3-D transforms. When a view, or a superview on the way, is shown through its own 3-D transform or its superview's sublayer transform, hit testing finds the right view. Yet the touch location asked for in that view is where the finger would be if the view lay flat, so controls on a tilted panel react in the wrong place.

Point and rectangle conversions, and touch locations with them, should follow what the 3-D transforms show. Where a point has no projected counterpart, the flat answer should stay. Conversions that cross no 3-D transform must give today's results.

The conversions rest on one affine path. `transformToRoot` joins the steps from a view up to its root as an `AffineTransform`, and `convertPointTo`, `convertPointFrom` and their rectangle counterparts apply that transform or its inverse. An affine transform cannot express a perspective, and nothing on this path asks the layer whether it has a 3-D transform at all. A view tilted about its vertical axis is therefore converted as if it lay flat in its superview.

The layer already knows better. `homographyToSuperlayer` builds the plane-to-plane map through both the layer's own transform and the superlayer's sublayer transform, and its comment says that hit testing relies on it. So two parts of the same view tree disagree about where a point is. Touches suffer most, because `Touch::locationInView` calls `convertPointFrom` with a null view: the touch is delivered to a view found through the projection, and then reports a location computed without it.

An example shows the size of the error. Take a root of 400 by 400 with a panel whose bounds are 200 by 200 and whose centre is (200, 200), turned by 60 degrees about the y axis without perspective. The cosine is 0.5, so the panel appears between x 150 and x 250. A touch at (240, 200) lies 40 to the right of the centre on screen, which is 80 on the panel's own surface, so the right local point is (180, 100). The present lines only undo the translation and give (140, 100).

The error carries on into subviews. If the panel holds a button from x 170 to x 190, the finger at (240, 200) is on that button, but the present conversion puts the touch at x -30 in the button's coordinates, which is outside it. With the projection taken into account the same touch is at x 10, in the middle of a button 20 wide. A control that checks whether the finger is still inside would otherwise give up at once.

I want the conversions to use the homographies that exist already, and not a second formula. The alternative of turning `transformToRoot` into something that returns a homography for every view is tempting, but it would push every ordinary conversion through 4x4 matrices and a 3x3 inverse. Results for flat views could then differ in the last digits, and tests that compare frames exactly would notice. So the affine code stays as it is, and a projected route is taken only when a 3-D transform really lies on the way.

The question is what counts as "on the way". Two subviews of the same tilted panel are related by affine steps alone, whatever the panel does. If I went up to the root and back for them, the panel's projection would be applied and undone for nothing, with rounding added, and the conversion would fail outright when the panel stands edge-on. `meetingView` therefore finds the nearest view that contains both ends, and `crossesProjection` looks only at the views below it. For a null target, or one in a different tree, the meeting view is the root of the view it starts from.

Within the projected route I apply the homographies one level at a time instead of multiplying them into one. The reason is the check in `Homography::apply`, which gives no point when the divisor w is not above 0, meaning at or behind the eye. In a product of two homographies, two negative divisors would multiply to a positive one, and a point that is behind the eye at both levels would look valid. Going step by step, `projectUp` and `projectDown` stop at the first level where the point is lost. It also matches a search that goes down the tree level by level.

Some points simply have no answer. A panel turned by 90 degrees has a homography without an inverse, so no location on the root corresponds to a single point of the panel; and with a strong perspective a part of a view can lie behind the eye. The public functions return a plain `Point` or `Rect`, so they cannot report this without a change of interface. In these cases the code falls through to the affine computation below and gives the flat answer it gives today. In the example, a panel at 90 degrees still yields (140, 100) for the touch at (240, 200). That is not meaningful geometry, but it is finite, and it is what callers already cope with.

Rectangles need a little more. The affine version maps the whole rectangle and returns the upright box around the result, and the projected version should keep that contract. A projection keeps straight lines straight as long as everything is in front of the eye, so the box around the four converted corners also holds the rest of the rectangle. If one corner has no counterpart, the box would be wrong, so `projectRect` then gives nothing and the flat result is used for the whole rectangle. For the panel above, converting its bounds to the root gives (100, 100, 200, 200) today and (150, 100, 100, 200) afterwards.

Views of different trees meet through the geometry of their roots, and `toCommon` already has that step. I reuse it with an identity transform in place of the path to the root, passing the two meeting views as the roots. When they are the same view it returns the identity and changes nothing. When they differ, both are real roots, and the bounds, affine transform and centre of each root are added just as in the flat case. A root's own 3-D transform is not counted there, which is also how the flat code treats it, and I leave that alone.

`convertPointFrom` and `convertRectFrom` have a separate branch for a null view that inverts `transformToRoot` directly. That branch would need the projected route as well, and it is the one touches use. A conversion from a null view is the same as a conversion from the root, so both functions can hand over to the root's `convertPointTo` or `convertRectTo`. For a flat tree this starts from an identity transform and applies the same inverse, so the values stay equal, and the logic then lives in just two places.

Callers notice the difference only where a 3-D transform is crossed. Converting a drag location to the window, as the options overlay does with its pan gesture, now follows a tilted ancestor and is otherwise unchanged. The marking of areas to redraw probably goes through `convertRectTo` with a null view too, in which case a view inside a tilted panel marks the place where it is projected. It still has to be checked that an animated panel is redrawn as a whole during its animation, because `homographyToSuperlayer` uses stored values and not the animated ones.

The extra cost for ordinary views is a walk up the tree with an identity check at each level. With a target view, `meetingView` also asks `isDescendantOf` at each step, which is quadratic in the depth at worst. View trees are shallow, so I prefer this to keeping a flag that every transform setter and tree change would have to maintain.

Tests should pin down the tilted panel: the touch point (180, 100), the button's local x of 10, and the bounds converted to (150, 100, 100, 200), with a small tolerance. A round trip from the panel to the root and back should return the starting point, also with a perspective in the superview's sublayer transform. Two further cases matter: subviews of one panel at 90 degrees must still convert between each other as flat views do, and a touch converted into that edge-on panel must give the flat answer. For trees without 3-D transforms, the existing exact expectations should hold unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cxxabi.h>
+#include <limits>
 #include <typeinfo>
 
 namespace ui {
@@ -42,7 +43,8 @@
 }
 
 // The stored location is in the coordinates of the root view, and a null view returns it
-// unchanged.
+// unchanged. The conversion follows 3-D transforms as hit testing does, so on a tilted view the
+// location is the point of its surface under the finger.
 Point Touch::locationInView(const View* view) const {
     return view ? view->convertPointFrom(location_, nullptr) : location_;
 }
@@ -273,8 +275,8 @@
     return !transform3D_.isIdentity() || (parent && !parent->layer_.sublayerTransform_.isIdentity());
 }
 
-// Uses the stored values and not the animated ones, so hit testing follows where a view will end
-// up. Without a superview there is no sublayer transform to apply.
+// Uses the stored values and not the animated ones, so hit testing and the conversions between views
+// follow where a view will end up. Without a superview there is no sublayer transform to apply.
 gfx::Homography Layer::homographyToSuperlayer() const {
     const View* parent = view_.superviewRaw_;
     View::Presentation p;
@@ -843,7 +845,8 @@
 }
 
 // Joins the steps from this view upwards and leaves out the root's own transform, so the result is
-// in the root's coordinates.
+// in the root's coordinates. Only the affine transforms count here; conversions that cross a 3-D
+// transform go through projectPoint and projectRect instead.
 AffineTransform View::transformToRoot() const {
     AffineTransform t;
     for (const View* v = this; v->superviewRaw_; v = v->superviewRaw_)
@@ -866,11 +869,99 @@
                                  .concat(AffineTransform::translation(root->center().x, root->center().y)));
     return toRoot;
 }
+
+// The view at which the way up from a view meets the way up from the other one. For a null other, or
+// one in a different tree, it is the root of the view.
+const View* meetingView(const View& view, const View* other) {
+    const View* v = &view;
+    while (v->superviewPointer() && !(other && other->isDescendantOf(v)))
+        v = v->superviewPointer();
+    return v;
+}
+
+// Whether the view or one between it and the ancestor shows through a 3-D transform. The ancestor
+// itself does not count.
+bool projectedBelow(const View* view, const View* ancestor) {
+    for (const View* v = view; v != ancestor; v = v->superviewPointer())
+        if (v->layer().isProjected())
+            return true;
+    return false;
+}
+
+// Whether a conversion has to go through a 3-D transform. Two subviews of one tilted view do not:
+// its transform is the same for both and cancels out.
+bool crossesProjection(const View& from, const View* to) {
+    return projectedBelow(&from, meetingView(from, to)) ||
+           (to && projectedBelow(to, meetingView(*to, &from)));
+}
+
+// Takes a point of the view to the ancestor's coordinates; none when it lands at or behind the eye.
+// The steps are applied one by one, since in a product of them two negative depths would pass for a
+// point in front of the eye.
+std::optional<Point> projectUp(Point point, const View* view, const View* ancestor) {
+    for (const View* v = view; v != ancestor; v = v->superviewPointer()) {
+        std::optional<Point> above = v->layer().homographyToSuperlayer().apply(point);
+        if (!above)
+            return std::nullopt;
+        point = *above;
+    }
+    return point;
+}
+
+// The way back, from the ancestor's coordinates to the view's. There is also no result when a view
+// on the way is seen edge-on.
+std::optional<Point> projectDown(Point point, const View* view, const View* ancestor) {
+    if (view == ancestor)
+        return point;
+    std::optional<Point> above = projectDown(point, view->superviewPointer(), ancestor);
+    if (!above)
+        return std::nullopt;
+    std::optional<gfx::Homography> inverse = view->layer().homographyToSuperlayer().inverted();
+    if (!inverse)
+        return std::nullopt;
+    return inverse->apply(*above);
+}
+
+// Converts a point through the 3-D transforms between two views; a null target means the root.
+std::optional<Point> projectPoint(Point point, const View& from, const View* to) {
+    const View* top = meetingView(from, to);
+    std::optional<Point> common = projectUp(point, &from, top);
+    if (!common || !to)
+        return common;
+    // The two tops differ only for views of different trees. Both are roots then, and their own
+    // geometry is added; otherwise toCommon leaves the point as it is.
+    const View* otherTop = meetingView(*to, &from);
+    Point shared = toCommon(*top, otherTop, top, otherTop, AffineTransform()).apply(*common);
+    Point below = toCommon(*otherTop, top, otherTop, top, AffineTransform()).inverted().apply(shared);
+    return projectDown(below, to, otherTop);
+}
+
+// The upright rectangle around the four converted corners, which holds the whole projected shape.
+// None when any corner has no counterpart.
+std::optional<Rect> projectRect(const Rect& rect, const View& from, const View* to) {
+    double x1 = std::numeric_limits<double>::infinity(), y1 = x1;
+    double x2 = -x1, y2 = -x1;
+    for (Point corner : {Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
+                         Point{rect.minX(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}}) {
+        std::optional<Point> p = projectPoint(corner, from, to);
+        if (!p)
+            return std::nullopt;
+        x1 = std::min(x1, p->x);
+        y1 = std::min(y1, p->y);
+        x2 = std::max(x2, p->x);
+        y2 = std::max(y2, p->y);
+    }
+    return Rect(x1, y1, x2 - x1, y2 - y1);
+}
 } // namespace
 
 // A null view means the coordinates of this view's root. Otherwise the point goes up to the common
-// space and back down through the inverse of the target's path.
+// space and back down through the inverse of the target's path. 3-D transforms on the way are
+// followed; a point without a projected counterpart is converted as if the views lay flat.
 Point View::convertPointTo(Point point, const View* view) const {
+    if (crossesProjection(*this, view))
+        if (std::optional<Point> projected = projectPoint(point, *this, view))
+            return *projected;
     const View* r = root();
     const View* vr = view ? view->root() : r;
     Point common = toCommon(*this, view, r, vr, transformToRoot()).apply(point);
@@ -880,12 +971,17 @@
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
-    if (!view)
-        return transformToRoot().inverted().apply(point);
-    return view->convertPointTo(point, this);
-}
-
+    // The root's coordinates are what a null view stands for, so the root converts in its place.
+    const View* source = view ? view : root();
+    return source->convertPointTo(point, this);
+}
+
+// Follows 3-D transforms like convertPointTo. If one corner has no projected counterpart, the whole
+// rectangle is converted flat.
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
+    if (crossesProjection(*this, view))
+        if (std::optional<Rect> projected = projectRect(rect, *this, view))
+            return *projected;
     const View* r = root();
     const View* vr = view ? view->root() : r;
     AffineTransform t = toCommon(*this, view, r, vr, transformToRoot());
@@ -897,9 +993,8 @@
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-    if (!view)
-        return transformToRoot().inverted().apply(rect);
-    return view->convertRectTo(rect, this);
+    const View* source = view ? view : root();
+    return source->convertRectTo(rect, this);
 }
 
 // --- Presentation ---
